A debugger's step handler answers 2 to let a run go on by itself. A thread whose handler has done so still reads its characters one full step at a time until the handler is uninstalled, because the fast reading of plain transitions is reserved for runs that have no handler at all.

Once the handler has let go, character-level machines should read plain transitions as fast as they do without a handler, scanners fetching the next token included. A handler that keeps following must still be asked at every step, and must be asked again when the thread's mode is turned back on.

The loop in Rodar is compiled per kind of run, and the constant Correr decides whether a plain transition may start a run of plain steps. Today that constant is LeCaracteres && !Depurando. Depurando is fixed for the whole run, so a machine that starts with a step handler installed never gets a run of plain steps, whatever the handler answers.

ChamarDepurador already knows better. It stores the handler's answer in ctx.ModoDepuracao and stops calling the handler once that answer is DepuracaoDesligada, which is 2. From then on every step still makes the call, finds nothing to ask, and consumes one character through the full path. The handler has said that it does not want the steps, but the engine goes on delivering them singly to nobody. This hurts most in the usual debugging session, where someone stops at one point and then lets a long text run to its end.

The obvious alternative is to choose the kind at the start of a run by looking at the mode as well as the handler. I reject it for two reasons. First, the run in which the handler answers 2 would stay slow to its end, and that may be the long one. Second, a run started while the mode is off would never ask again, although today a semantic routine or a new-line handler that sets the mode back gets its steps from then on. That would be a loss that a debugger could notice.

So the decision belongs in the step. I make ChamarDepurador return whether the debugger follows the step: true when the handler was asked and answered something other than 2, false when the mode is off or no handler is installed. The conditions under which it calls the handler stay exactly as they are, only written as early returns. Its other caller, the one that reads the first token, can simply ignore the result.

Passo then keeps that result in acompanhado and starts a run only when it is false. The result is taken after the handler was asked, so a handler that answers 2 at some step lets that very step start a run. With depurando false the expression is constant, and the loop without a handler should compile to what it is today.

What makes this safe is that no host code runs inside a run of plain steps. Plain transitions have no action and no routine, and the run stops before a character that a line end follows, so the new-line handler is not called from within it either. The thread's mode therefore cannot change between the first and the last character of a run. When the run ends, the loop takes its next step with depurando still true, and ChamarDepurador looks at the mode again.

Take a scanner whose first state goes on a letter to a second state, which loops on letters, with both transitions plain. The text is "abcdef;", it lies well inside the input's block, and no line end is near. The handler answers 2 the first time. Under the present lines the handler is asked once at 'a', and then six calls of Passo consume the six letters one by one. Under the new lines the handler is also asked once at 'a', acompanhado is false, and that first call of Passo goes into CorrerCaracteres, which consumes all six letters and returns the looping state with ';' as the current character.

Now let the handler answer 1 every time on the same text. Today it is asked at each of the six letters. With the new lines acompanhado is true at each of them, so no run starts and it is asked six times again, with the same state about to be left each time. Only the released case changes, and there the handler was not being called anyway.

The variables that a debugger reads have to agree after a run too. CorrerCaracteres is documented to leave the state it reached for the debugger's variables, and Rodar sets the current state after every step it gets back. The machines without a handler rely on this already, so I expect the released case to end in the same state, position and image as single steps would. A test still has to confirm it.

The scanner of a token-level machine is the other place where the handler matters. AvancarEntrada sends any thread with a handler to ExecutarNoContexto, which resolves the scanner's entry a second time although it was resolved just before to consume the atom. The saving is small, but it falls on every token of a released run, and the detour has no reason of its own. I drop ComPassoDepuracao from that condition and hand the resolved input string to RodarResolvida when the frame says that a handler is installed.

Dropping that test calls for care with the new-line handler, which may run during entrada->Ler(ctx). Ligada tells whether the scanner's link still holds, not that it still leads to the input string. A handler that linked the scanner anew to another machine would be caught today under a debugger, because everything is resolved again there. I therefore also require the link's tipo to be Caracteres before reusing the entry, and any other case goes through ExecutarNoContexto as before. The same requirement now covers the scanner without a handler.

I build the scanner's frame with PrepararExecucao instead of spelling out its fields. It computes depurando once, and that value then decides between the two ways. Calling RodarResolvida for the handler's case, rather than instantiating Rodar for it here as well, keeps the frame of AvancarEntrada about as small as it is now. That matters because scanners run nested under parsers. The step handler's case is marked unlikely.

ExecutarPasso is left alone. It passes false for correr, so one call there still means one transition, with or without a debugger. The comments that tie runs of plain steps to the absence of a handler do become false, namely the one at the top, the one on CorrerCaracteres and the ones on Passo and AvancarEntrada, so I reword them to speak of a debugger that does not follow.

Tests should compare a released run with a run that has no handler: the same acceptance, line and column, image and final marks, over a text with several lines and one longer than a block. They should count the handler's calls for three handlers: one that always answers 1, one that answers 2 at once, and one that answers 2 after a few steps. A last case should have a semantic routine set the mode back to a value other than 2 in the middle of a run and check that the handler is asked at the step after it. A scanner under a token-level machine deserves the same comparison, since it takes the changed route in AvancarEntrada.

@@ -22,7 +22,13 @@
 // the loop is compiled once for each kind of run (with or without a step
 // handler, over characters or over atoms).
 //
-// Without a step handler, a character-level machine that takes a plain
+// The debugger follows a run while the thread's step handler is installed and
+// has not answered 2: the handler is then asked at every step. With the answer
+// 2 it lets go: it stays installed, and each step of the run only looks at the
+// thread's mode, so that code of the host (a routine, an action, the new-line
+// handler) that turns the mode back on has the next steps followed again.
+//
+// While the debugger does not follow, a character-level machine that takes a plain
 // transition (one that runs no code, calls nothing, pushes nothing and stays
 // in the machine) followed by another takes the characters that follow
 // straight from the input's block while their transitions stay plain: one
@@ -100,12 +106,17 @@
 constexpr uint8_t DirecaoRetorno = 1;    // another machine ran since its last step
 constexpr uint8_t DirecaoContinua = 2;   // the same machine steps on
 
-// The debugger's hook: the thread's step handler, while it is installed and
-// has not answered 2.
-void ChamarDepurador(ContextoThread& ctx) {
+// The debugger's hook: asks the thread's step handler, while it is installed
+// and has not answered 2. True when the debugger follows the step: the handler
+// was asked and wants the next step too. False when there is no handler to ask
+// or it has let go, now or before: the steps that come need not be taken one
+// by one until code of the host turns the mode back on.
+bool ChamarDepurador(ContextoThread& ctx) {
+  if (ctx.ModoDepuracao == DepuracaoDesligada) return false;
   aCallBackProcs* cb = ctx.CallBackProcsAtual;
-  if (ctx.ModoDepuracao != DepuracaoDesligada && cb != nullptr && cb->PassoDepuracao)
-    ctx.ModoDepuracao = cb->PassoDepuracao();
+  if (cb == nullptr || !cb->PassoDepuracao) return false;
+  ctx.ModoDepuracao = cb->PassoDepuracao();
+  return ctx.ModoDepuracao != DepuracaoDesligada;
 }
 
 // Reports the unexpected atom through the machine's record at the input's
@@ -330,7 +341,10 @@
   }
 }
 
-// Plain steps of a character-level machine run without the debugger, from
+// Plain steps of a character-level machine that the debugger does not follow
+// (no step handler is installed, or it answered 2). Nothing here runs code of
+// the host, so the thread's mode cannot change before the run ends and no
+// step that a handler wants is passed over. The run goes from
 // `estado` whose plain transition to `primeiro` the current character takes,
 // and whose plain transition to `segundo` the next one takes (see
 // SegundoPassoSimples). The first step is taken here; the next ones take
@@ -385,7 +399,9 @@
 // `depurando` and `leCaracteres` are those of `ex`, handed in by value so
 // that the inlined loop keeps them in registers across its steps. With
 // `correr`, a plain transition on a character starts a run of plain steps
-// (CorrerCaracteres), and the step returns where the run ended.
+// (CorrerCaracteres) unless the debugger follows the step, and the step
+// returns where the run ended. Without `correr` it takes one transition only,
+// followed or not.
 TAVO_EM_LINHA aEstado* Passo(aEstado& estado, Execucao& ex, bool depurando, bool leCaracteres, bool correr) {
   ContextoThread& ctx = ex.ctx;
   aCadeiaEntrada& entrada = ex.entrada;
@@ -393,15 +409,18 @@
   for (;;) {
     int32_t atomo = entrada.AtomoCorrente();
     aTabelaTransicao::Casa casa = estado.Transicoes().Consultar(atomo);
-    if (depurando) ChamarDepurador(ctx);
+    // The handler's answer counts for this very step: one that lets go here
+    // lets the run of plain steps start here.
+    const bool acompanhado = depurando && ChamarDepurador(ctx);
     // A plain transition's next state comes with it from the table: the
     // step then reads nothing of the transition.
     aEstado* proximo = casa.proximoSimples;
     int32_t empilhar = 0;
     if (proximo != nullptr) {
       if (entrada.SemAvancoDemais()) ReportarAtomoInesperado(ex.maquina);
-      // A plain transition on a character may start a run of plain steps.
-      if (correr && atomo != AtomoVazio && proximo->Transicoes().TemSimples()) {
+      // A plain transition on a character may start a run of plain steps,
+      // but not under a debugger that wants to see each of them.
+      if (correr && !acompanhado && atomo != AtomoVazio && proximo->Transicoes().TemSimples()) {
         if (aEstado* segundo = SegundoPassoSimples(entrada, *proximo))
           return CorrerCaracteres(estado, ex, proximo, segundo);
       }
@@ -592,7 +611,9 @@
   ctx.DirecaoPilha = DirecaoInicio;
   if (!LeCaracteres && ctx.PrimeiraLeitura) PrimeiraLeitura(ex);
 
-  constexpr bool Correr = LeCaracteres && !Depurando;
+  // With a step handler too: the handler may let go at any step, and the step
+  // itself starts no run of plain steps while the debugger follows it.
+  constexpr bool Correr = LeCaracteres;
   aEstado* proximo = Passo(*maquina.EstadoCorrente, ex, Depurando, LeCaracteres, Correr);
   while (proximo != nullptr) {
     LimparImagemDaEntrada(ex, LeCaracteres, maquina.GerarImagemAtomo && proximo == maquina.EstadoInicial);
@@ -646,8 +667,9 @@
 // context the run holds: the current atom consumed through the entry
 // machine's own entry, then its run (a scanner scans the next token). Only
 // other kinds of machine replace AvancarAtomo; theirs is called. A scanner
-// over the input string that the run reads, without a step handler, runs
-// here on what was resolved to consume the atom.
+// over the input string that the run reads runs on what was resolved to
+// consume the atom: here, or with a step handler installed in RodarResolvida,
+// so that the loop that asks the handler adds nothing to this frame.
 __attribute__((noinline)) void AvancarEntrada(Execucao& ex) {
   aSubMaquina& maquina = ex.maquinaEntrada;
   if (!ex.entradaPropria) {
@@ -663,19 +685,19 @@
     return;
   }
   entrada->Ler(ctx);
-  // The new-line handler may have run: anything it changed is resolved again.
-  if (ctx.CadeiaEntradaAtual != entrada || ComPassoDepuracao(ctx) || !Ligada(maquina)) [[unlikely]] {
+  // The new-line handler may have run: anything it changed is resolved again,
+  // a link that holds but no longer leads to the input string included.
+  if (ctx.CadeiaEntradaAtual != entrada || !Ligada(maquina) ||
+      maquina.Entrada.tipo != aSubMaquina::EntradaLigada::Caracteres) [[unlikely]] {
     ExecutarNoContexto(maquina, ctx);
     return;
   }
   IniciarExecucao(maquina);
-  Execucao lexico{.ctx = ctx,
-                  .maquina = maquina,
-                  .entrada = *entrada,
-                  .maquinaEntrada = *entrada,
-                  .depurando = false,
-                  .leCaracteres = true,
-                  .entradaPropria = false};
+  Execucao lexico = PrepararExecucao(maquina, ctx, *entrada, *entrada);
+  if (lexico.depurando) [[unlikely]] {
+    RodarResolvida(maquina, ctx, *entrada, *entrada);
+    return;
+  }
   Rodar<false, true>(maquina, lexico);
 }
 
